The test of the shortcut bar's handling of the server's automatic-shot message turns the feature off only through server type 3. Clearing the live-server option should turn it off too, but the test never tries that. Cover both ways there, checking that the stored shot state and the shot slots stay untouched, and pin which combinations of server type 1 or 3 and the option count as on.

WithoutTheFeatureTheServersMessageMarksTheShortcutSlotsOfTheShot holds a stack of soulshots, puts a shortcut to it on the bar, sets GQvServerType to 3 and plays two messages. State 1 must make IsAutoEquipItem return 1, and state 0 must make it return 0. That is one route to a disabled feature. The other is server type 1 with GQvUseAutoEquipSoulShotLive at 0. NConsoleWnd::IsUseAutoSoulShot is documented as the host's flag of the server type, for types 1 and 2 only, so the message receiver probably asks that function. A receiver that looked only at the server type would still pass the present lines, yet on a live server with the option cleared it would leave the shortcut unmarked.

I want the same assertions to run for both routes, so the messages move into a loop over two named cases, {3, 1} and {1, 0}. A second test with copied lines would also work, but it would repeat the shortcut setup, and the two copies could drift apart. The shortcut is created once, before the loop. Each pass ends with state 0, so the second pass starts from an unmarked shortcut and its expected 1 cannot be left over from the first.

The loop also lets me check what the message must leave alone. InformAll(0) runs while the feature is still on, so the stored state for index 0 is known to be 0 and the recorder is empty. After ServerSays(Soulshot, 1, 0) with the feature off, GetAutoSoulShotState(0) must still be 0 and no SoulShotSlotEvent may have been recorded. This relies on the fixture starting with the feature on, which I take to be the case because the present test has to switch it off explicitly.

The second piece is a small table on IsUseAutoSoulShot itself. If the loop fails for the cleared option, this table tells whether the settings check or the receiver is at fault. Server type 1 with the option at 1 gives 1, type 1 with the option at 0 gives 0, and type 3 gives 0 with either option value. The last row returns to type 1 with the option at 1 and expects 1 again, which would expose an answer remembered from an earlier call. I leave server type 2 out, because it probably has a flag of its own and I do not want to guess which one.

As an example, take type 1, option 0 and the message for Soulshot with state 1 at index 0. The present lines never create that situation, so a wrong result goes unnoticed. With the new lines the shortcut must read 1, the stored state 0 and the slot event count 0, and the following message with state 0 must bring the shortcut back to 0. The type 3 checks keep their expected values, and the case name in each failure message says which route broke.

@@ -161,6 +161,24 @@
         return Lines;
     }
 };
+
+TEST_F(SoulShotsTest, TheFeatureIsOnForTheLiveServerTypeWithItsOption)
+{
+    struct FCase
+    {
+        INT ServerType, bOption, bUsed;
+    };
+    // The last row repeats the first: the settings are read at each call, not remembered. Server
+    // type 2 is not covered here.
+    const FCase Cases[] = {{1, 1, 1}, {1, 0, 0}, {3, 1, 0}, {3, 0, 0}, {1, 1, 1}};
+    for (const FCase& Case : Cases)
+    {
+        GQvServerType = Case.ServerType;
+        GQvUseAutoEquipSoulShotLive = Case.bOption;
+        EXPECT_EQ(NConsoleWnd::IsUseAutoSoulShot(), Case.bUsed)
+            << "server type " << Case.ServerType << ", option " << Case.bOption;
+    }
+}
 
 TEST_F(SoulShotsTest, ActivationRequestsTheStateOfKindAndForce)
 {
@@ -394,11 +412,25 @@
     // The third value is the server ID Hold gave the soulshots, which ties the shortcut to that
     // stack. The shortcut must exist before the server's message, which marks slots already there.
     Play(TEXT("AddShortCutItem"), MakeStack({1, 5, 5000 + Soulshot, 1, -1, 0, 0, 0, 0, 0}));
-    GQvServerType = 3;
-    ServerSays(Soulshot, 1, 0);
-    EXPECT_EQ(Console->GetShortcutItemManager()->IsAutoEquipItem(Soulshot), 1);
-    ServerSays(Soulshot, 0, 0);
-    EXPECT_EQ(Console->GetShortcutItemManager()->IsAutoEquipItem(Soulshot), 0);
+    // Sent while the feature is on, so the stored states are known to be 0 from here.
+    InformAll(0);
+    struct FCase
+    {
+        const TCHAR* What;
+        INT ServerType, bOption;
+    };
+    const FCase Cases[] = {{TEXT("another server type"), 3, 1}, {TEXT("option cleared"), 1, 0}};
+    for (const FCase& Case : Cases)
+    {
+        GQvServerType = Case.ServerType;
+        GQvUseAutoEquipSoulShotLive = Case.bOption;
+        ServerSays(Soulshot, 1, 0);
+        EXPECT_EQ(Console->GetShortcutItemManager()->IsAutoEquipItem(Soulshot), 1) << Utf8(Case.What);
+        EXPECT_EQ(Console->GetAutoSoulShotState(0), 0) << Utf8(Case.What);
+        EXPECT_EQ(Recorder.Count(SoulShotSlotEvent), 0) << Utf8(Case.What);
+        ServerSays(Soulshot, 0, 0);
+        EXPECT_EQ(Console->GetShortcutItemManager()->IsAutoEquipItem(Soulshot), 0) << Utf8(Case.What);
+    }
 }
 
 TEST_F(SoulShotsTest, ASlotOutsideTheFourTypesIsNotShown)
